The picking tests on hand-made squares get each of their hits from a ray that runs straight up or down. A pick that ignored the sideways part of the direction, or measured distance by height alone, would still pass. Please cover slanted rays too: the face found, the feet on a face and an edge, and the picker's order and distances. Real views are rarely vertical.

The ray cases on the hand-made squares use directions such as {0, 0, -1}. With such a ray, the point where it meets a square has the same x and y as the start, and the distance is just the difference in z. The miss at {3, 0.5, 10} only shows that a start outside the squares' outline misses when the ray goes straight down. An implementation that dropped the x and y of the direction, or took the z difference as the distance, would satisfy these checks. That is the gap I want to close, because a user normally looks at a model from an angle.

I place one square at z = 0 from x = 0 and another at z = 4 from x = -4, and I start at {-2.5, 0.25, 3}. Along {1, 0, -1} the line meets the lower square at x = 0.5 and, behind the start, the upper one at x = -3.5. The start itself lies over neither square, so {0, 0, -1} from there has to miss. With the documented rule that the smallest ray parameter wins, w is -3 on the lower face and 1 on the upper one, so the lower face is found. With the opposite direction the values become 3 and -1, and the upper face is found. Doubling the direction halves both values and must not change the answer. Both meeting points lie inside a triangle, away from the borders, so rounding cannot decide the result.

For the feet and the picker I use the same layout with a unit direction from NormalizedXYZ, so these cases make no claim about how a direction of another length is treated there. The foot on the lower face is {0.5, 0.25, 0}. The picker should list the upper face first at sqrt(2) and the lower one last at 3 * sqrt(2). A distance taken from z alone would give 1 and 3 instead, which is the kind of mistake a vertical pick cannot reveal.

The edge case takes the lower square's side at y = 0. The ray passes z = 0 at {0.5, 0.25, 0}, and the shortest connection between this ray and that side runs along y, so the foot is {0.5, 0, 0}. Dropping the pick point straight down would land at x = -2.5, beyond the end of the side, and would probably give the corner instead.

I could tilt the squares and keep the rays vertical, but that would leave the direction's x and y at zero, which is the part I want exercised. The slanted direction contains sqrt(2), so exact comparison of vectors would be fragile. I compare feet through Distance3D and distances through EXPECT_NEAR, both within 1e-9. I expect the existing code to pass, since the pick functions are documented in terms of the ray and not of the z axis. The vertical cases stay as they are, because their exact comparisons are still useful.

@@ -47,6 +47,20 @@
     EXPECT_EQ(high, Find({{0.3, 0.6, 10}, {0, 0, 1}}));
     // Outside both squares.
     EXPECT_EQ(nullptr, Find({{3, 0.5, 10}, {0, 0, -1}}));
+}
+
+TEST_F(OccTessPick, SlantedRayFindsFacesAwayFromItsStart) {
+    TOccTessFace* low = Square(0);
+    TOccTessFace* high = Square(4, -4);
+    // The line falls by 1 for each 1 in x: it meets z = 0 at x = 0.5 and z = 4 at x = -3.5.
+    const TVector3D start{-2.5, 0.25, 3};
+    // w is -3 on the lower face and 1 on the upper one; the opposite direction gives 3 and -1.
+    EXPECT_EQ(low, Find({start, {1, 0, -1}}));
+    EXPECT_EQ(high, Find({start, {-1, 0, 1}}));
+    // A longer direction scales both values alike.
+    EXPECT_EQ(low, Find({start, {2, 0, -2}}));
+    // Neither square lies straight above or below the start.
+    EXPECT_EQ(nullptr, Find({start, {0, 0, -1}}));
 }
 
 TEST_F(OccTessPick, RayOnASharedBorderTakesTheFirstFace) {
@@ -102,6 +116,34 @@
     EXPECT_EQ((TVector3D{0.4, 0, 2}), res.P);
     ASSERT_TRUE(e->TryPerpendic({{2, 0.75, 7}, {0, 0, -1}}, IdentityMatrix, res));
     EXPECT_EQ((TVector3D{1, 0.75, 2}), res.P) << "the second segment";
+}
+
+TEST_F(OccTessPick, SlantedPickTakesFeetAndDistancesAlongTheRay) {
+    TOccTessFace* low = Square(0);
+    TOccTessFace* high = Square(4, -4);
+    // Meets z = 0 at x = 0.5 and, behind the start, z = 4 at x = -3.5.
+    const TVertex3D ray{{-2.5, 0.25, 3}, NormalizedXYZ(1, 0, -1)};
+    TVertex3D res;
+    ASSERT_TRUE(low->TryPerpendic(ray, IdentityMatrix, res));
+    EXPECT_NEAR(0, Distance3D({0.5, 0.25, 0}, res.P), 1e-9);
+
+    // The side y = 0 of the lower square; the shortest way from the ray to it runs along y.
+    TOccTessEdge* e = Tess.CreateEdge(nullptr);
+    e->Open(low->PointGroup(), TOccItem::TAttr(), 0);
+    e->SetEdgePoly(std::make_unique<TOccTessItemBase::TPoly>(TOccTessItemBase::TPoly{1, 2}));
+    e->Close();
+    ASSERT_TRUE(e->TryPerpendic(ray, IdentityMatrix, res));
+    EXPECT_NEAR(0, Distance3D({0.5, 0, 0}, res.P), 1e-9);
+
+    // The heights differ by 1 and 3, but the distances are measured along the slanted ray.
+    TOccTesselation::TFacePicker picker(&Tess);
+    ASSERT_TRUE(picker.Execute(ray));
+    ASSERT_EQ(2, picker.Count());
+    EXPECT_EQ(high, picker.First().Face);
+    EXPECT_NEAR(std::sqrt(2.0), picker.First().Dist, 1e-9);
+    EXPECT_NEAR(0, Distance3D({-3.5, 0.25, 4}, picker.First().Vertex.P), 1e-9);
+    EXPECT_EQ(low, picker.Last().Face);
+    EXPECT_NEAR(3 * std::sqrt(2.0), picker.Last().Dist, 1e-9);
 }
 
 TEST_F(OccTessPick, FacePickerSortsTheFeetByDistance) {
